The file command tests check refusals mostly with sizes far from the limits: the table of failing commands uses 0 and 100000 bytes for a game ROM, and 1000 bytes for a snapshot. An off-by-one mistake in a size check could pass that table. Please cover the exact limits: game ROMs of 1 and 16384 bytes are taken, while files one byte off the allowed sizes are refused with the right message. Also cover misleading file names, a missing ROM, a truncated snapshot dropped on the window, and more kinds of refused file in a headless run.

The table of failing commands states the size rules in its expected messages: 1 to 16384 bytes fit for a game ROM, and 65564 bytes fit for a snapshot. The files behind those messages are 0 and 100000 bytes for the ROM and 1000 bytes for the snapshot. The empty ROM sits on a boundary, but the other two are so far away that they say little about where the limit really lies.

The weakness is easiest to see with a wrong limit. Suppose the ROM check allowed 16400 bytes. The 100000-byte file would still be refused with its own size in the message, so that row would pass. A 16385-byte row fails at once, because no warning would be shown. In the same way, a snapshot check that only demanded at least 60000 bytes would still refuse the 1000-byte file, but it would wrongly accept 65563 bytes.

I therefore add rows for a 16385-byte ROM and for snapshots of 65563 and 65565 bytes. Their expected texts follow the pattern already in the table, with only the byte count changed, for example "wrong size for a game ROM: 16385 bytes (1 to 16384 bytes fit)." The snapshot needs a row on both sides because exactly one size fits. The existing far-off sizes stay, since a grossly wrong file is still worth a row.

The table also has a row for a missing snapshot but none for a missing ROM. I add one with a path in the same `nowhere` folder, which is never created, and expect the same "cannot open the file." text. This assumes that both load commands report an unreadable file in the same words, which is probably so, since the size messages for the two kinds already share their wording. Every row goes through the existing loop, so the new ones get its checks without any new code there.

Refusals alone do not pin a limit, because a program that refused every ROM would satisfy them. So I want a separate test for acceptance. It loads a ROM of 1 byte and one of 16384 bytes through the dialog, and expects no warning, a filled slot and the ROM folder moved to the file's folder. With a mistaken check that refuses 16384 bytes, the table would pass as before, while this test reports both an unexpected warning and empty slots.

The same test then offers a 16385-byte file while the accepted ROM is still plugged in. It expects exactly one warning and a slot that is still filled. This matters because a load could empty the slots before it looks at the size, and a table that starts with nothing plugged in cannot show that. After each round the test clears the warnings and removes the game ROM, so the second size cannot pass on the strength of the first one's slot. Each size also has a folder of its own, so the folder check proves that this particular load moved it.

I could check which slot each size fills, or read bytes back at an address, but I leave that out. The messages promise only that the sizes fit, and `anySlotFilled` is enough to verify that promise. Tying the limit test to the mapping of sizes to slots would make it fail for reasons that have nothing to do with the limits.

A drop on the window is a different route from the dialog, so it deserves a near miss too. The existing test drops an empty ROM and checks that the old one stays. I follow it with a 65563-byte snapshot, which should add a third warning containing "wrong size", leave `snapshotRam` false and keep the ROM in `c000`. The `snapshotRam` check is the important one, since it would reveal a truncated snapshot that was partly applied. I do not check the start folder here, because nothing around these lines says whether a refused drop moves it.

For `insertKindOf`, the present checks already cover mixed case, a double extension and a name without a dot. The remaining traps are names that contain a known extension without ending in it. "game.roms" would be taken as a ROM by a prefix comparison, and "game.rom.bak" by a search anywhere in the name. "games.rom/readme" and "snaps.snp/readme" catch code that looks at the folder's name instead of the file's. "game." and an empty path have no usable extension at all. All six should be `InsertKind::unknown`. I leave out a name that consists only of ".rom", because its meaning is debatable and the present checks do not settle it.

The headless test currently inserts only "notes.txt", which is refused for its kind before any size matters. I turn its final part into a loop over that file, an empty ROM, a 65563-byte snapshot and a ROM that is never written. Each must give a non-zero result and exactly one line on standard error that contains the file's name. For "empty.rom", the present lines check nothing, whereas the loop requires one newline and the text "empty.rom" in the output.

Inside that loop the two output streams have to be created afresh for every file. Otherwise the second run would count two newlines and fail for the wrong reason. The options record can be reused, because only `insertPath` differs between runs. A `SCOPED_TRACE` with the name tells which file failed. I keep this test to the line count and the name, without the full message, because the exact wording is already pinned by the table of window commands.

None of this needs a new include or a change in the program, because the tests record rules that its messages already state. The comment above the table's files lists the sizes that do not fit, so it has to name the new ones as well. The other thing to watch is that no existing expectation gets weaker: the text file still has to be refused in the headless run, with the same three checks as before.

@@ -107,6 +107,35 @@
     EXPECT_FALSE(shell.machine->anySlotFilled());
 }
 
+// The failure messages say that 1 to 16384 bytes fit, so a game ROM of either limit size is taken
+// without a warning.
+TEST_F(FileCommandFixture, AGameRomOfTheSmallestOrLargestSizeIsTakenAndOneByteMoreIsRefused) {
+    const auto tooBig = temp / "over/huge.rom";
+    writeFile(tooBig, 16385);
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{16384}}) {
+        SCOPED_TRACE(bytes);
+        // Each size has a folder of its own, so the folder check shows that this load moved it.
+        const auto rom = temp / ("fits-" + std::to_string(bytes) + "/game.rom");
+        writeFile(rom, bytes);
+        shell.chooser.answers.push_back(rom.string());
+        shell.window->runCommand(kCommandLoadGameRom);
+        EXPECT_TRUE(shell.messages.warnings.isEmpty());
+        EXPECT_TRUE(shell.machine->anySlotFilled());
+        EXPECT_EQ(folders().rom, folderOf(rom));
+
+        // A refused file leaves the ROM that is already plugged in where it is.
+        shell.chooser.answers.push_back(tooBig.string());
+        shell.window->runCommand(kCommandLoadGameRom);
+        EXPECT_EQ(shell.messages.warnings.size(), 1);
+        EXPECT_TRUE(shell.machine->anySlotFilled());
+
+        // The next size starts with empty slots and no warnings.
+        shell.messages.warnings.clear();
+        shell.window->runCommand(kCommandRemoveGameRom);
+        ASSERT_FALSE(shell.machine->anySlotFilled());
+    }
+}
+
 TEST_F(FileCommandFixture, SnapshotAndQuickTypeDialogsAndTheirFolders) {
     shell.window->runCommand(kCommandLoadSnapshot);  // cancelled
     ASSERT_EQ(shell.chooser.requests.size(), 1u);
@@ -168,8 +197,11 @@
 // Each command whose file cannot be used says so, naming the file in the
 // command line's words, and the machine stays exactly as it was.
 TEST_F(FileCommandFixture, EveryFailingFileCommandIsToldAndTheMachineStaysAsItWas) {
-    // These sizes fall outside what fits: 0 and 100000 against 1 to 16384 for a ROM, and 1000
-    // against 65564 for a snapshot.
+    // These sizes fall outside what fits: 0, 16385 and 100000 against 1 to 16384 for a ROM, and
+    // 1000, 65563 and 65565 against 65564 for a snapshot.
+    writeFile(temp / "roms/over.rom", 16385);
+    writeFile(temp / "snaps/short.snp", 65563);
+    writeFile(temp / "snaps/long.snp", 65565);
     writeFile(temp / "roms/empty.rom", 0);
     writeFile(temp / "roms/big.rom", 100000);
     writeFile(temp / "snaps/trunc.snp", 1000);
@@ -195,7 +227,14 @@
          "wrong size for a game ROM: 100000 bytes (1 to 16384 bytes fit)."},
         {kCommandLoadSnapshot, (temp / "snaps/trunc.snp").string(),
          "wrong size for a snapshot: 1000 bytes (65564 bytes fit)."},
+        {kCommandLoadGameRom, (temp / "roms/over.rom").string(),
+         "wrong size for a game ROM: 16385 bytes (1 to 16384 bytes fit)."},
+        {kCommandLoadSnapshot, (temp / "snaps/short.snp").string(),
+         "wrong size for a snapshot: 65563 bytes (65564 bytes fit)."},
+        {kCommandLoadSnapshot, (temp / "snaps/long.snp").string(),
+         "wrong size for a snapshot: 65565 bytes (65564 bytes fit)."},
         {kCommandLoadSnapshot, missing, "cannot open the file."},
+        {kCommandLoadGameRom, (temp / "nowhere/gone.rom").string(), "cannot open the file."},
         {kCommandSaveRam, (temp / "no-such-folder/ram.bin").string(), "cannot create the file."},
     };
     for (const Case& item : cases) {
@@ -256,6 +295,15 @@
     ASSERT_EQ(shell.messages.warnings.size(), 2);
     EXPECT_TRUE(shell.messages.warnings[1].contains("wrong size"));
     EXPECT_TRUE(shell.machine->gameRoms().c000 != nullptr);  // the old ROM stays
+
+    const auto cut = temp / "drop/cut.snp";
+    writeFile(cut, 65563);
+    // A snapshot one byte short is refused whole: no part of it reaches the machine.
+    dropFile(*shell.window, cut);
+    ASSERT_EQ(shell.messages.warnings.size(), 3);
+    EXPECT_TRUE(shell.messages.warnings[2].contains("wrong size"));
+    EXPECT_FALSE(shell.machine->memory().snapshotRam);
+    EXPECT_TRUE(shell.machine->gameRoms().c000 != nullptr);
 }
 
 // Tapes play (a WAV file as WAV, whatever its name), texts are typed, and
@@ -309,6 +357,14 @@
     EXPECT_EQ(insertKindOf("x.Snp"), InsertKind::snapshot);
     EXPECT_EQ(insertKindOf("x.snp.txt"), InsertKind::unknown);
     EXPECT_EQ(insertKindOf("rom"), InsertKind::unknown);
+    // A known extension must be the whole of the file's own last extension: not the start of a
+    // longer one, not followed by another, and not part of the folder's name.
+    EXPECT_EQ(insertKindOf("game.roms"), InsertKind::unknown);
+    EXPECT_EQ(insertKindOf("game.rom.bak"), InsertKind::unknown);
+    EXPECT_EQ(insertKindOf("games.rom/readme"), InsertKind::unknown);
+    EXPECT_EQ(insertKindOf("snaps.snp/readme"), InsertKind::unknown);
+    EXPECT_EQ(insertKindOf("game."), InsertKind::unknown);
+    EXPECT_EQ(insertKindOf(""), InsertKind::unknown);
 }
 
 TEST(CommandLineFile, OneFileIsTakenAndASecondIsAnError) {
@@ -340,15 +396,23 @@
     // The run's settings file is an empty file inside temp.
     options.settingsPath = (temp / "settings.ini").string();
     writeFile(options.settingsPath, 0);
-    options.insertPath = notes.string();
-    std::ostringstream out;
-    std::ostringstream err;
-    // Inserting the text file given as the insert path fails, so the run returns a non-zero code.
-    EXPECT_NE(runHeadless(options, out, err), 0);
-    const std::string text = err.str();
-    // Exactly one newline: the refusal is reported as a single line that names the file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("notes.txt"), std::string::npos);
+    writeFile(temp / "empty.rom", 0);
+    writeFile(temp / "cut.snp", 65563);
+    // The text file is of the wrong kind, the next two are of the wrong size, and gone.rom is
+    // never written.
+    for (const char* name : {"notes.txt", "empty.rom", "cut.snp", "gone.rom"}) {
+        SCOPED_TRACE(name);
+        options.insertPath = (temp / name).string();
+        // New streams for each file, so the lines of one run are not counted in the next.
+        std::ostringstream out;
+        std::ostringstream err;
+        // Inserting the file fails, so the run returns a non-zero code.
+        EXPECT_NE(runHeadless(options, out, err), 0);
+        const std::string text = err.str();
+        // Exactly one newline: the refusal is reported as a single line that names the file.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
 }
 
 }  // namespace
